Running the terminal commands with an empty FILE name, as an unset shell variable gives, should be refused. Today `header` with an empty name most likely prints a header without values and exits as a success, so a script cannot tell that no file was opened. More generally, a run that ends with neither a refusal nor a result must not pass for a success. It should print a message on standard error, print nothing on standard output, leave OUT untouched and return the refused status. Runs that do produce a result, and refusals the controller already makes, should stay as they are.

After the controller has opened the file and run the command, `run_controller` asks one question, `view.refused()`. If the answer is no, it assumes that a result exists: grey and rotate write the preview's bytes to OUT, and `printed_result` turns what the view was shown into text or JSON. Nothing checks that the assumption holds. The absence of a message is taken as proof of a result.

An empty file name is the case where this goes wrong most easily. The view's contract says that empty text from the Open dialog means the user cancelled, and the terminal view answers that dialog with the FILE argument. A cancelled Open is an ordinary event in a window, so the controller probably returns without a message or a beep. `view.refused()` then stays false, and the run goes on with no file open.

For `header` no later step catches this, because the `header` case of `run_command` only breaks out of the switch. The other commands probably meet the controller's own check for a missing picture, but `header` goes straight to `printed_result`. There `view.header()` is still the default value, whose fields are all empty until a file is opened. With `file` set to "" and `json` false, the present code therefore returns field names without values as a normal result. With `json` true it returns a JSON line built from the same empty header. The new code returns `std::nullopt` from the `header` case, prints the `kNoFile` message on `terminal.err` and ends as refused.

The same assumption is present in the other cases of `printed_result`. Palette dereferences `*view.colour_table()` and frequency dereferences `*view.index_counts()`, and both are optionals that stay empty when the command showed nothing. If the controller ever ends one of these commands quietly, the dereference is undefined behaviour rather than a clean failure. I bind each optional to a local reference, test it and return nothing when it is empty, so the object that is tested is also the one that is dereferenced.

Grey and rotate have their own form of the problem. If the preview holds no bytes, `write_file_replacing` receives an empty span and would replace OUT with a file of zero bytes, after which the run counts as a success. For example, an existing 2000-byte OUT would be lost to an empty file. With `write_picture`, an empty span makes the function return false before anything is written, so OUT keeps its 2000 bytes and the run is refused. I expect the controller to refuse before this point in practice, but the check is cheap and it protects a file that the user may want to keep.

The simplest alternative is to reject an empty `call.file` at the top, before the controller runs. I prefer to check afterwards. When the controller refuses a command because no picture is open, it already has its own message or beep, and that is what the terminal prints today. An early check would replace that output for palette, frequency, grey and rotate. With the check placed after the `view.refused()` branch, every refusal the controller makes keeps its text, and the new message appears only where there was none.

The `header` case has to test the name and not the values. A named file that is too short to reach any field can also give a header in which every value is empty, and the JSON form uses null for exactly that purpose. Comparing `view.header()` with a default `BitmapHeaderInfo` would confuse such a file with no file at all. Testing `call.file.empty()` keeps the two apart, so a short file that the controller accepts is printed as before.

The message depends on what is missing. With an empty name, `kNoFile` fits, since it asks the user to choose a file. If a file was named and there is still no result, asking for a file would mislead, so `no_result_text` uses `kCannotRead` with the path through `messages::file_message`. Both texts go through `console_lines`, which gives them line feeds and a final one, as the message for a failed standard output already does.

One detail of the new return type needs care. `printed_result` ends with `return {};`, which is an empty string today but would become an empty optional once the function returns `std::optional<std::string>`. Successful grey and rotate runs would then be refused after OUT had been written. The last line must therefore return `std::string()`, so that a picture command still succeeds with nothing to print.

Tests should pin down `header` with an empty file name, in text and in JSON: `kExitRefused`, nothing on `out`, and the `kNoFile` text on `err`. Grey and rotate with an empty name should return the refused status and leave an existing OUT byte for byte as it was. A successful grey run should still return `kExitSuccess` with empty output, which guards the `std::string()` detail. A very short named file is also worth a `header` case, to confirm that its outcome does not change.

@@ -1,6 +1,8 @@
 #include "cli/window_commands.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "bitmap/bitmap_header_info.hpp"
 #include "bitmap/file_access.hpp"
@@ -79,6 +81,13 @@
     return object;
 }
 
+// The refusal of a run that ended with neither a message nor a result. An
+// empty FILE answers the Open dialog as Cancel does, which opens nothing.
+std::string no_result_text(const WindowCall& call) {
+    if (call.file.empty()) return console_lines(messages::kNoFile);
+    return console_lines(messages::file_message(messages::kCannotRead, call.file));
+}
+
 void run_command(ViewerController& controller, WindowCommand command) {
     switch (command) {
         case WindowCommand::header:
@@ -99,30 +108,49 @@
 }
 
 // What a command that went through prints: the values the view was shown,
-// as text or as one JSON line. Empty for grey and rotate.
-std::string printed_result(const WindowCall& call, const ConsoleView& view) {
+// as text or as one JSON line. An empty text for grey and rotate; nothing
+// when the view was not shown the values.
+std::optional<std::string> printed_result(const WindowCall& call, const ConsoleView& view) {
     switch (call.command) {
         case WindowCommand::header:
+            // By the name, not the values: a very short file has none either.
+            if (call.file.empty()) return std::nullopt;
             return call.json ? json_line(header_json(call, view.header()))
                              : header_lines(view.header());
-        case WindowCommand::palette:
-            return call.json ? json_line(palette_json(call, *view.colour_table()))
-                             : console_lines(colour_table_listing(*view.colour_table()));
-        case WindowCommand::frequency:
-            return call.json ? json_line(frequency_json(call, *view.index_counts()))
-                             : console_lines(format_frequency_listing(*view.index_counts()));
+        case WindowCommand::palette: {
+            const std::optional<ListedColourTable>& table = view.colour_table();
+            if (!table) return std::nullopt;
+            return call.json ? json_line(palette_json(call, *table))
+                             : console_lines(colour_table_listing(*table));
+        }
+        case WindowCommand::frequency: {
+            const std::optional<IndexCounts>& counts = view.index_counts();
+            if (!counts) return std::nullopt;
+            return call.json ? json_line(frequency_json(call, *counts))
+                             : console_lines(format_frequency_listing(*counts));
+        }
         case WindowCommand::grey:
         case WindowCommand::rotate:
             break;
     }
-    return {};
+    return std::string();
+}
+
+// Writes the picture the preview holds to `out`. False when it holds none:
+// `out` is then left as it was instead of becoming an empty file.
+bool write_picture(const std::string& out, const ViewerController& controller) {
+    const std::span<const std::uint8_t> bytes = controller.preview().bytes;
+    if (bytes.empty()) return false;
+    write_file_replacing(out, bytes);
+    return true;
 }
 
 // Drives the controller as the window would: Open, then the one command. The
 // working copies stay in memory: the result the preview holds is written to
 // OUT once. Every run still takes a private folder as its working folder, so
 // a temporary folder that cannot give one stops every run alike. Returns what
-// to print, or nothing after a refusal (already reported on err).
+// to print, or nothing after a refusal (already reported on err). A run that
+// ends without a result is refused here even when the controller said nothing.
 std::optional<std::string> run_controller(const WindowCall& call, const Terminal& terminal) {
     const PrivateFolder folder;
     ConsoleView view(call.file, call.angle, terminal.progress ? &terminal.err : nullptr);
@@ -135,10 +163,12 @@
         terminal.err << view.refusal_text();
         return std::nullopt;
     }
-    if (call.command == WindowCommand::grey || call.command == WindowCommand::rotate) {
-        write_file_replacing(call.out, controller.preview().bytes);
-    }
-    return printed_result(call, view);
+    const bool makes_picture =
+        call.command == WindowCommand::grey || call.command == WindowCommand::rotate;
+    std::optional<std::string> printed;
+    if (!makes_picture || write_picture(call.out, controller)) printed = printed_result(call, view);
+    if (!printed) terminal.err << no_result_text(call);
+    return printed;
 }
 
 }  // namespace
